Wheel events go wrong at both extremes. One with no whole step on either axis still becomes a horizontal wheel message with delta 0, and a huge step count can scroll the wrong way. Movement-free events should give no message, and large counts should keep their direction.

The wheel case picks `wheelY` when it is non-zero and `wheelX` otherwise, multiplies by the sign and by `WHEEL_DELTA`, clamps to 16 bits, and then chooses the message with the same `wheelY` test. Nothing asks whether there is any movement at all. With both counts at zero, the test falls through to the horizontal side and produces `WM_MOUSEHWHEEL` with a delta of 0. SDL can send such events for high-resolution wheels and touchpads, when the movement is still less than one step, so a vertical scroll in progress can put meaningless horizontal messages into the queue.

The other end fails because the clamp comes after an `int` multiplication. With `wheelY` at 20,000,000 the product should be 2,400,000,000, which does not fit. The overflow is undefined behaviour, and a typical wrap gives -1,894,967,296, which the clamp turns into -32768: the largest scroll in the opposite direction. Real hardware hardly reaches this, but events can also be built by hand and injected. In 64 bits the same input clamps to 32767. The sign has to be applied in 64 bits too, because negating the smallest `int` for a flipped wheel overflows as well.

I could cap the step count before multiplying, but a cap of 273 would give 32760 where 274 steps give 32767 today. Widening the product leaves every result that already fits unchanged: one step down is still -120, and 274 steps still give 32767. A small `WheelDelta` helper keeps the widening, the sign and the cap together. For the empty event, returning `std::nullopt` is enough, since the function's contract already allows an event to become nothing. Testing the chosen step count covers both axes, as it is zero only when both counts are.

A test should pin down that a wheel event with both counts at zero gives no message, flipped or not, and that a horizontal-only event still gives `WM_MOUSEHWHEEL`. It should also check that counts of plus and minus 20,000,000 give 32767 and -32768, and that flipping swaps the two.

@@ -66,6 +66,14 @@
     if (event.mod & KMOD_CTRL)
         bits |= MK_CONTROL;
     return bits;
+}
+
+// The delta travels in 16 bits, so anything beyond 273 steps is capped. The product is taken in 64
+// bits because 20,000,000 steps would overflow an int, and a wrapped product can be capped at the
+// wrong end, which reverses the direction.
+int WheelDelta(int steps, bool flipped) {
+    const int64_t delta = int64_t{steps} * (flipped ? -WHEEL_DELTA : WHEEL_DELTA);
+    return static_cast<int>(std::clamp<int64_t>(delta, -32768, 32767));
 }
 
 // Clamps before packing because MAKELPARAM keeps only 16 bits of each coordinate; an x of 40000
@@ -266,12 +274,14 @@
             return msg;
         }
         case InputEventType::Wheel: {
-            const int sign = event.flipped ? -1 : 1;
             // Vertical movement wins when both axes are set, and the message chosen below follows
             // the same test.
-            const int steps = (event.wheelY != 0 ? event.wheelY : event.wheelX) * sign;
-            // The delta travels in 16 bits, so anything beyond 273 steps is capped.
-            const int delta = std::clamp(steps * WHEEL_DELTA, -32768, 32767);
+            const int steps = event.wheelY != 0 ? event.wheelY : event.wheelX;
+            // SDL can report movement of less than one step, with both counts at zero. Without
+            // this test it would become a horizontal message with delta 0.
+            if (steps == 0)
+                return std::nullopt;
+            const int delta = WheelDelta(steps, event.flipped);
             msg.message = event.wheelY != 0 ? WM_MOUSEWHEEL : WM_MOUSEHWHEEL;
             // Narrowing to 16 bits first keeps the sign of a negative delta from spreading over
             // the higher bits: -120 becomes 0xFF88.
